Every searchlight flashes on the same schedule: a random wait of 2 to 5 seconds, then a fade at one fixed speed. A level designer cannot make one lamp calmer or more nervous than another, nor stagger the first flashes of a row. Let a lamp's properties tune this: "waitMin" and "waitMax" in seconds for the random wait, "waitFirst" in seconds for the wait before the first flash, and "fadeSpeed" for the fade. All four are optional and must be above 0. A missing or unusable one falls back to today's behaviour, and contradictory wait bounds still give a sensible wait.

The schedule of a lamp is fixed by three constants. The "wait" branch of onAction arms a TimerModifier for "show" with Random_Float(kShortestWait, kLongestWait), which is 2 to 5 seconds, and the "show" branch builds its AlphaModifier with kFlashFade, which is 1500. The "init" branch ends in onAction("wait"), so even the first flash comes from the same draw. None of these values looks at the individual lamp.

The means for tuning a lamp already exist. An AbstractPlatform carries a map of string properties, and properties from the description file join those of the placement without replacing them. A designer can therefore set a value for a whole type in its file and override it on a single placement. The light already takes the direction of its beam from a property, so timing properties fit the way this class is configured.

The properties need a reader that tolerates absence. numberProperty is meant for a property that must exist, so calling it directly would break every lamp that says nothing about timing. getProperty with mustExist set to false gives an empty string for a missing name, so I test that first and call numberProperty only when there is text to read. A value that is not a number then still gets the usual warning with the file and the property name.

Next comes the question of which numbers are acceptable. A fade speed of 0 would probably never bring the alpha down, so the fade would not finish and the loop would stop with the beam lit. A negative wait has no meaning, and a text that is not a number probably reads as 0. One rule covers all of this: a value counts only when it is greater than 0, and anything else gives the fallback. The comparison value > 0.0f is also false for NaN, so that case needs no extra code.

The properties are read again for each wait and each flash, because keeping the parsed numbers would need new members in the class, and its header stays as it is. The cost is a few map lookups every few seconds, which does not matter. The repeated warning would matter, since a misspelt number could be reported with every flash. So timingProperty removes an unusable property from the lamp before it returns the fallback. From then on the property is simply missing, and it is not parsed again.

The two bounds of the wait can contradict each other, and the more likely way is that only one of them is given. With "waitMin" set to 6 and no "waitMax", the raw pair is 6 and 5, because the default upper bound stays at 5. The designer clearly wants at least 6 seconds, so the default has to yield and the range becomes 6 to 6. In the same way, "waitMax" set to 1 on its own gives the raw pair 2 and 1, and the range becomes 1 to 1. When both bounds are given in the wrong order, swapping them keeps both numbers that the designer wrote.

I could leave a reversed pair to Random_Float, since the engine says that a maximum below the minimum gives the minimum. That suits "waitMin" of 6, but it turns "waitMax" of 1 into a wait of 2 seconds, which is longer than the designer allowed. Settling the order in waitRange avoids this. The check for which bounds are present comes after both have been read, so a bound that was dropped as unusable counts as missing there too.

The first wait deserves its own property. With equal "waitMin" and "waitMax" a lamp gets a constant wait, but a row of such lamps initialised together would also flash together. Different "waitFirst" values shift them against each other. In "init" I read it with a fallback of 0, which no valid value can equal, so 0 means that the lamp has no first wait of its own and onAction("wait") runs as it does today. Otherwise "init" arms the same "show" timer with the given number of seconds.

Two examples show the difference. A lamp with "waitMin" 0.5, "waitMax" 1 and "fadeSpeed" 500 today still draws between 2 and 5 seconds and fades at 1500, because those properties have no effect. Afterwards it draws between 0.5 and 1 second and fades at 500, which is a third of the present speed. A lamp with "waitFirst" 3 and no other timing property shows its first beam after 3 seconds, and its later waits are drawn between 2 and 5 seconds as before.

Lamps without the new properties have to behave exactly as they do now. For them waitRange returns 2 and 5, the fade gets 1500, and each wait still makes exactly one Random_Float call with the same bounds, so a seeded run keeps its sequence of random numbers. Only a lamp with a usable "waitFirst" skips one draw, namely the first. The events "show" and "hide" keep their names, and the fade still has the id "hide" that leads back into the loop.

The names "waitMin", "waitMax", "waitFirst" and "fadeSpeed" become something that data files rely on, so I describe them in the comment at the top of the file, including the rule that they must be above 0. It still has to be checked that no existing light data uses one of these names for another purpose, because such a value would now take effect. The fade speed keeps the unit of the AlphaModifier argument, so 1500 stays the reference value for designers.

A test should pin the default first: without timing properties, the "show" timer lasts between 2 and 5 seconds. It should then check equal bounds for an exact duration, "waitMin" 6 alone for a duration of 6, "waitMax" 1 alone for 1, and a reversed pair for a duration inside the swapped range. "waitFirst" needs a check on the first timer and another on the one after it. For a "fadeSpeed" of 0, the test should see that the flash still ends and that the property is gone from the lamp afterwards.

@@ -2,6 +2,10 @@
  * Runs a loop of events: "wait" arms a timer, "show" reveals the beam and starts its fade, and the
  * end of the fade brings "hide", which waits again. "init" starts the loop only if the beam has an
  * animation.
+ *
+ * Optional properties tune a single lamp: "waitMin" and "waitMax" bound the random wait and
+ * "waitFirst" replaces the wait before the first flash, all in seconds; "fadeSpeed" is the speed of
+ * the fade. Each must be above 0, and a missing or unusable one leaves the default.
  */
 #include "platform/light.h"
 
@@ -13,16 +17,68 @@
 #include "platform/platformsteps.h"
 
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 namespace {
 
+// The timing of a lamp whose properties do not set their own; waits in seconds.
 constexpr float kShortestWait = 2.0f;
 constexpr float kLongestWait = 5.0f;
 constexpr float kFlashFade = 1500.0f;
+// The optional properties that do.
+constexpr const char* kWaitMin = "waitMin";
+constexpr const char* kWaitMax = "waitMax";
+constexpr const char* kWaitFirst = "waitFirst";
+constexpr const char* kFadeSpeed = "fadeSpeed";
 constexpr float kScreenHeight = 768.0f;
 // How far below the screen a beam pointing up, or sideways, still shows.
 constexpr float kBeamUp = 256.0f;
 constexpr float kBeamSideways = 128.0f;
+
+struct WaitRange
+{
+    float shortest;
+    float longest;
+};
+
+bool hasProperty(const AbstractPlatform& lamp, const char* name)
+{
+    return !lamp.getProperty(name, false).empty();
+}
+
+// The property as a number above 0, else the fallback. An unusable value is dropped from the lamp,
+// so that a warning about it does not come back with every flash.
+float timingProperty(AbstractPlatform& lamp, const char* name, float fallback)
+{
+    if (!hasProperty(lamp, name))
+        return fallback;
+    const float value = lamp.numberProperty(name);
+    if (value > 0.0f)
+        return value;
+    lamp.removeProperty(name);
+    return fallback;
+}
+
+// The bounds of the random wait, in order. Two given bounds in the wrong order change places; a
+// single one beyond the other's default overrides that default.
+WaitRange waitRange(AbstractPlatform& lamp)
+{
+    WaitRange range{timingProperty(lamp, kWaitMin, kShortestWait),
+                    timingProperty(lamp, kWaitMax, kLongestWait)};
+    if (range.shortest <= range.longest)
+        return range;
+    // Asked after the reading: a bound dropped there counts as missing.
+    const bool hasMin = hasProperty(lamp, kWaitMin);
+    const bool hasMax = hasProperty(lamp, kWaitMax);
+    if (hasMin && hasMax)
+        std::swap(range.shortest, range.longest);
+    else if (hasMin)
+        range.longest = range.shortest;
+    else
+        range.shortest = range.longest;
+    return range;
+}
 
 }  // namespace
 
@@ -82,15 +138,22 @@
         // White with zero alpha: the beam starts fully transparent.
         beam->getAnimation()->SetColor(0x00FFFFFF);
         beam->mVisible = false;
-        onAction("wait");
+        // 0 stands for "no first wait of its own": then the first one is drawn like the others.
+        const float firstWait = timingProperty(*this, kWaitFirst, 0.0f);
+        if (firstWait > 0.0f)
+            addModifier(new TimerModifier("show", this, firstWait));
+        else
+            onAction("wait");
     } else if (name == "wait") {
-        addModifier(new TimerModifier("show", this, mHge->Random_Float(kShortestWait, kLongestWait)));
+        const WaitRange range = waitRange(*this);
+        addModifier(new TimerModifier("show", this, mHge->Random_Float(range.shortest, range.longest)));
     } else if (name == "show") {
         // Returning here arms no new timer, so the loop ends if the beam has gone.
         if (!beam || !beam->getAnimation())
             return;
         beam->mVisible = true;
-        auto* fade = new AlphaModifier(static_cast<hgeSprite*>(beam->getAnimation()), kFlashFade, -1, false);
+        const float fadeSpeed = timingProperty(*this, kFadeSpeed, kFlashFade);
+        auto* fade = new AlphaModifier(static_cast<hgeSprite*>(beam->getAnimation()), fadeSpeed, -1, false);
         // The id is the event name that reaches onAction when the fade is over, so it must match
         // the "hide" branch.
         fade->setId("hide");
